The telnet negotiation states its option policy in several places. The options the door offers are listed separately for the opening message, for the check that the opening is answered, and for judging a request. The DO/DONT handling is also repeated almost word for word for WILL/WONT. Adding or changing an option means keeping all of these in step, and a slip shows up only as a caller being answered wrongly. State the door's policy for each option once, and use one set of negotiation rules for both sides. The bytes sent, the answers given and the moment negotiation counts as settled must stay the same.

The knowledge of which options the door speaks is spread over three functions. `start()` loops over `kEcho`, `kSga` and `kBinary` to send WILL, then handles `kNaws` by hand to send DO. `settled()` repeats the same three names in its own loop and treats `kNaws` separately. `command()` holds the list again as the comparison that makes `ours`, plus a second comparison for `theirs`.

These lists have to agree, and nothing makes them agree. If an option is added to the loop in `start()` but not to `ours`, the door offers it with WILL and then answers the caller's DO with WONT. If it is missing from `settled()`, negotiation counts as settled while that question is still open. The compiler accepts both mistakes, so I want one place where an option's policy is written down.

The second duplication is in the switch in `command()`. The DO and WILL cases have the same structure, as do the DONT and WONT cases. They differ only in which policy condition they test, which state array they touch, which refusal array they consult and which two verbs they answer with. The rule that keeps two disagreeing sides from looping is therefore implemented twice, and a correction to one half can easily miss the other.

For the policy I use a constant table, `kOptions`, with one row per option. Each row says whether the door offers the option at the start, whether the caller is asked for it at the start, and when the caller may do it. The last of these needs three values rather than a boolean, because `kBinary` is accepted from the caller only while `binary_in_` is set, whereas `kSga` and `kNaws` are always accepted and `kEcho` never is. A small enumeration, `Accept`, names those cases.

One alternative is a shared list of the three offered options, leaving the rest as it is. That would serve the two loops, but `theirs` would remain a separate hand-written condition and `kNaws` would still be a special case in `start()`. The table costs a few more lines and puts both sides of an option in the same row, which is where someone changing the policy needs to see them.

The row order matters, because `start()` emits its bytes by walking the table. With the rows in the order echo, go-ahead suppression, binary, window size, the result is WILL 1, WILL 3, WILL 0, DO 31, each preceded by 255, which makes twelve bytes. That is what the present code builds, and a unit test already compares this exact string. The comment on the table says that its order is the opening order, so nobody sorts the rows casually.

An option byte can take any of 256 values and the table has four rows, so the lookup needs an answer for the rest. `policy()` returns a row that is neither offered nor requested and is never accepted. This gives the refusal that the present comparisons give by failing to match. Returning a value also spares `command()` a null check that a pointer result would need.

For the negotiation rules, I let `command()` first work out which side the verb is about and whether it asks to turn the option on. DO and DONT are about the door's side, and WILL and WONT are about the caller's. From that it binds a reference to the right entry in `us_` or `them_`, another to the right refusal flag, and picks the agreeing and declining verbs. The rules then need three branches: turning off, refusing, and agreeing. I keep this inside the member function, because the state type `Opt` is private to the class and a free helper would need a template just to name it.

There is one precondition to respect. The switch ignores a verb that is not one of the four, while the new form would treat such a value as a request to turn off the caller's side. The class describes `verb_` as holding DO, DONT, WILL or WONT while it waits for its option byte, and that is what reaches `command()`, so no other value should arrive. I state this in the comment there, so that a later caller of the function knows it.

Take a caller that sends DO 31, asking the door to report a window size. Today `ours` is false for 31, so the first request gets 255 252 31, which is WONT, and sets `refused_us_[31]`; a second request gets nothing. Under the new code the row for `kNaws` is not offered, `allowed` is false, and `refused` refers to that same flag. The first request again gives 255 252 31 and the second again gives nothing.

Now take WILL 0, the caller proposing to send binary. With no transfer running, `theirs` is false today, so the first proposal is answered 255 254 0. In the table the row says `Accept::in_transfer`, and with `binary_in_` false the result is the same DONT. After `binary(true)` on an option that was off, `them_[kBinary]` is `asked`, so WILL 0 moves it to `yes` without a reply, both before and after. I add a comment in `binary()` saying that `binary_in_` governs those rows, since the link is otherwise easy to overlook.

`settled()` needs some care because its final expression mixes two questions. At present it is true when `them_[kNaws]` is `no`, or when it is `yes` and `sized_` is set, and it is false while the state is `asked`. The table loop takes over the `asked` part for both sides. What remains is that a caller which agreed to tell its size is not done until a size came, so the return becomes `them_[kNaws] != Opt::yes || sized_`. All three states give the same answer as before, including on an object where `start()` has not run and every option is still `no`.

The window size keeps that one special line on purpose. It is the only option in the table whose agreement promises further data, and a column for a single row would hide the reason behind another flag. The door's opening waits on `settled()` until a deadline, so a wrong result here would either delay every caller or begin before the size is known.

The tests should pin down behaviour rather than the table. The exact opening string is worth keeping, as are cases where a caller agrees to everything, refuses everything, or agrees to the window size but has not sent it. For the merged rules, I would run each of the four verbs against an offered option, an accepted one and an unknown one, twice each, and check that the second time produces no reply. `kBinary` deserves the same check with and without a transfer, because its answer depends on `binary_in_` as well as on its row.

@@ -11,6 +11,32 @@
   return {static_cast<char>(TelnetProtocol::kIac), static_cast<char>(verb), static_cast<char>(opt)};
 }
 
+// When the door lets the caller do an option.
+enum class Accept { never, in_transfer, always };
+
+// What the door wants of one option, on both sides.
+struct Option {
+  unsigned char code;
+  bool offered;     // the door does it, and says so at the start
+  bool requested;   // the caller is asked for it at the start
+  Accept accepted;  // when the caller may do it
+};
+
+// The options the door speaks, in the order start() brings them up.
+constexpr Option kOptions[] = {
+    {TelnetProtocol::kEcho, true, false, Accept::never},
+    {TelnetProtocol::kSga, true, false, Accept::always},
+    {TelnetProtocol::kBinary, true, false, Accept::in_transfer},
+    {TelnetProtocol::kNaws, false, true, Accept::always},
+};
+
+// The row of `opt`; an option without one is refused on both sides.
+Option policy(unsigned char opt) {
+  for (const Option& o : kOptions)
+    if (o.code == opt) return o;
+  return {opt, false, false, Accept::never};
+}
+
 // The longest subnegotiation kept; the rest of a longer one is read and dropped.
 constexpr std::size_t kMaxSb = 64;
 
@@ -18,52 +44,50 @@
 
 std::string TelnetProtocol::start() {
   std::string s;
-  for (unsigned char opt : {kEcho, kSga, kBinary}) {
-    us_[opt] = Opt::asked;
-    s += cmd(kWill, opt);
+  for (const Option& o : kOptions) {
+    if (o.offered) {
+      us_[o.code] = Opt::asked;
+      s += cmd(kWill, o.code);
+    }
+    if (o.requested) {
+      them_[o.code] = Opt::asked;
+      s += cmd(kDo, o.code);
+    }
   }
-  them_[kNaws] = Opt::asked;
-  s += cmd(kDo, kNaws);
   return s;
 }
 
 bool TelnetProtocol::settled() const {
-  for (unsigned char opt : {kEcho, kSga, kBinary})
-    if (us_[opt] == Opt::asked) return false;
-  return them_[kNaws] == Opt::no || (them_[kNaws] == Opt::yes && sized_);
+  for (const Option& o : kOptions) {
+    if (o.offered && us_[o.code] == Opt::asked) return false;
+    if (o.requested && them_[o.code] == Opt::asked) return false;
+  }
+  // A caller that agreed to tell its window size has answered only once the size came.
+  return them_[kNaws] != Opt::yes || sized_;
 }
 
 void TelnetProtocol::command(unsigned char verb, unsigned char opt, std::string& reply) {
-  const bool ours = opt == kEcho || opt == kSga || opt == kBinary;  // the door will do these
-  // and take these from the caller (binary only while a transfer wants it)
-  const bool theirs = opt == kNaws || opt == kSga || (opt == kBinary && binary_in_);
+  // `verb` is one of DO, DONT, WILL and WONT. DO and DONT are about the door's side of the
+  // option, WILL and WONT about the caller's; DO and WILL turn it on.
+  const bool ours = verb == kDo || verb == kDont;
+  const bool on = verb == kDo || verb == kWill;
+  const Option o = policy(opt);
+  const bool theirs =
+      o.accepted == Accept::always || (o.accepted == Accept::in_transfer && binary_in_);
+  const bool allowed = ours ? o.offered : theirs;
+  Opt& side = ours ? us_[opt] : them_[opt];
+  bool& refused = ours ? refused_us_[opt] : refused_them_[opt];
+  const unsigned char agree = ours ? kWill : kDo, decline = ours ? kWont : kDont;
   // Each request is answered only when it changes an option's state, and an option refused is
   // refused once, so two sides that disagree never loop.
-  switch (verb) {
-    case kDo:
-      if (!ours) {
-        if (!std::exchange(refused_us_[opt], true)) reply += cmd(kWont, opt);
-      } else if (us_[opt] != Opt::yes) {
-        if (us_[opt] == Opt::no) reply += cmd(kWill, opt);
-        us_[opt] = Opt::yes;
-      }
-      break;
-    case kDont:
-      if (us_[opt] == Opt::yes) reply += cmd(kWont, opt);
-      us_[opt] = Opt::no;
-      break;
-    case kWill:
-      if (!theirs) {
-        if (!std::exchange(refused_them_[opt], true)) reply += cmd(kDont, opt);
-      } else if (them_[opt] != Opt::yes) {
-        if (them_[opt] == Opt::no) reply += cmd(kDo, opt);
-        them_[opt] = Opt::yes;
-      }
-      break;
-    case kWont:
-      if (them_[opt] == Opt::yes) reply += cmd(kDont, opt);
-      them_[opt] = Opt::no;
-      break;
+  if (!on) {
+    if (side == Opt::yes) reply += cmd(decline, opt);
+    side = Opt::no;
+  } else if (!allowed) {
+    if (!std::exchange(refused, true)) reply += cmd(decline, opt);
+  } else if (side != Opt::yes) {
+    if (side == Opt::no) reply += cmd(agree, opt);
+    side = Opt::yes;
   }
 }
 
@@ -140,7 +164,7 @@
 }
 
 std::string TelnetProtocol::binary(bool on) {
-  binary_in_ = on;
+  binary_in_ = on;  // command() takes the Accept::in_transfer options only while this is set
   if (on == (them_[kBinary] != Opt::no)) return "";
   them_[kBinary] = on ? Opt::asked : Opt::no;
   return cmd(on ? kDo : kDont, kBinary);
